In the kitwin bench, the 100 % and 200 % measurements in wmain are two separate copies of the same sequence: flush the pending paint, take the median frame time, read the working set. The two frame-time report lines are copies as well, and the window size is written out by hand in the Create call and again in both texts. If one copy changes without the other, the two scales are no longer measured alike or the report names a wrong size. Have both scales measured and reported the same way, with the size stated once. Output stays as it is.

After the window is shown, wmain does four things: it calls UpdateWindow, calls Pump, stores the result of MedianFrame in median100 and stores the result of WorkingSetMiB in open100. After SetDPI(192) it does the same four things again and fills median200 and open200. Nothing ties the two sequences together except that somebody typed them alike. The value of this program lies in comparing the two scales, so the procedure should be identical by construction.

The order inside that sequence matters, which is why a copy is risky. UpdateWindow and Pump have to come before the timed frames, because the first paint after showing the window decodes the images. The same applies after the DPI change, since SetDPI drops the cached images and rebuilds the fonts. If one copy lost its flush, the first measured frame at that scale could carry the decoding cost. The working set is read after the frames, so it reflects a window that has been painted many times.

The report has the same weakness. Two printf calls share one format and differ only in the size text, the percentage and the median variable. The size 600 by 400 is typed in the Create call, typed again in the first text, and typed a third time in doubled form as 1200x800 in the second. Changing the Create call alone would leave both lines naming a size that was no longer requested.

I put the measuring sequence into one function, MeasureScale, which takes the window handle and the frame count and returns the median and the working set as a small struct. A second function, PrintFrames, prints the frame-time line for a scale given in per cent. The width and height become the constants kWidth and kHeight, which both the Create call and PrintFrames use. The four loosely paired doubles in wmain become at100 and at200, so the median and the working set of one scale are held together under one name.

I also consider a loop over the two scales, with the DPI set inside it. SetDPI changes nothing at the scale already in use, so that would probably work. However, the final working set line needs both results together with the figure taken before the window opened, so the loop would need an array and would save little. I therefore leave the SetDPI call in wmain, between the two measurements, where the reader sees what distinguishes them. MeasureScale then needs only an HWND and the frame count, and no access to the paint manager.

The printed size is now computed as kWidth * scale / 100 and kHeight * scale / 100. For a scale of 100 this gives 600 and 400, and for 200 it gives 1200 and 800, with no rounding in either case. Take a median of 2.5 ms over 60 frames at 200 %. The present code prints "wizard full repaint, 1200x800 (200 %): median 2.500 ms per frame over 60 frames", and PrintFrames prints exactly the same text. The working set line keeps its format string and receives before, at100.workingSetMiB and at200.workingSetMiB in the old order.

Inside MeasureScale I store the median in a local variable before calling WorkingSetMiB. A braced initialiser would evaluate its elements from left to right anyway, but the separate statement makes it obvious that the memory figure comes after the frames. Two comments in wmain have to change too. One refers to the first paint above and the other to the update and the pump below, and neither position exists once the sequence has moved. Their content goes into the comment on MeasureScale, and the explanation of 192 DPI stays beside the SetDPI call.

The timings vary from run to run, so a check should pin down the shape of the output rather than its numbers. It should see three lines in the present order, with 600x400 beside 100 % and 1200x800 beside 200 %, and the frame count the same in both frame-time lines. The exit path after the report is not affected, because the window is still destroyed through its own handle.

@@ -18,6 +18,10 @@
 namespace {
 
 using bench::Now;
+
+// The window's size at 100 %.
+constexpr int kWidth = 600;
+constexpr int kHeight = 400;
 
 // Makes the base's paint manager reachable from outside, so that wmain can change the DPI.
 class BenchWindow : public kit::WindowImplBase {
@@ -65,6 +69,28 @@
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// What is measured at one scale.
+struct ScaleFigures {
+  double medianMs;
+  double workingSetMiB;
+};
+
+// Takes the figures at the window's current scale. The repaint that showing the window or changing
+// its DPI left pending is flushed first: it decodes the images, and the figures are of the frames
+// after it.
+ScaleFigures MeasureScale(HWND window, int frames) {
+  ::UpdateWindow(window);
+  Pump();
+  const double medianMs = MedianFrame(window, frames);
+  return ScaleFigures{medianMs, WorkingSetMiB()};
+}
+
+// The report line of one scale, given in per cent.
+void PrintFrames(int scale, const ScaleFigures& figures, int frames) {
+  std::printf("wizard full repaint, %dx%d (%d %%): median %.3f ms per frame over %d frames\n",
+              kWidth * scale / 100, kHeight * scale / 100, scale, figures.medianMs, frames);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,26 +112,17 @@
   // Taken after the archive was read, so its bytes are already part of this figure.
   const double before = WorkingSetMiB();
   BenchWindow window;
-  window.Create(nullptr, L"kitwin bench", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 600, 400);
+  window.Create(nullptr, L"kitwin bench", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, kWidth,
+                kHeight);
   ::ShowWindow(window.GetHWND(), SW_SHOW);
-  ::UpdateWindow(window.GetHWND());
-  Pump();
-  // The first paint above decoded the images; the figures are of the frames after it.
-  const double median100 = MedianFrame(window.GetHWND(), frames);
-  const double open100 = WorkingSetMiB();
-  // 192 DPI is twice the 96 that stands for 100 %. A repaint this leaves pending is flushed by the
-  // update and the pump below, before the measured frames start.
+  const ScaleFigures at100 = MeasureScale(window.GetHWND(), frames);
+  // 192 DPI is twice the 96 that stands for 100 %.
   window.PM().SetDPI(192);
-  ::UpdateWindow(window.GetHWND());
-  Pump();
-  const double median200 = MedianFrame(window.GetHWND(), frames);
-  const double open200 = WorkingSetMiB();
-  std::printf("wizard full repaint, 600x400 (100 %%): median %.3f ms per frame over %d frames\n",
-              median100, frames);
-  std::printf("wizard full repaint, 1200x800 (200 %%): median %.3f ms per frame over %d frames\n",
-              median200, frames);
+  const ScaleFigures at200 = MeasureScale(window.GetHWND(), frames);
+  PrintFrames(100, at100, frames);
+  PrintFrames(200, at200, frames);
   std::printf("working set: %.1f MiB before the window, %.1f MiB with the wizard open at 100 %%, %.1f MiB at 200 %%\n",
-              before, open100, open200);
+              before, at100.workingSetMiB, at200.workingSetMiB);
   ::DestroyWindow(window.GetHWND());
   ::CoUninitialize();
   return 0;
